The desktop detail dialogs show the cover as a fixed square that is filled by cropping, so a tall or wide design loses part of its picture, and clicking the cover does nothing. Let the user click the cover to open it in the photo gallery, which should get the picture's full address rather than the reduced one shown in the card. The pointer should become a hand over such a cover. A dialog without a cover address keeps its plain placeholder, with no gallery and no hand pointer. The cover's look and size in the card must stay as they are.

buildFrame fills a UiLoadImage::Args for the cover with LoadType::network, BoxFit::cover and the same scaled kCoverSide for width and height. BoxFit::cover fills the square and cuts off whatever falls outside it. For a picture of 1000 × 2000 pixels, only a 1000 × 1000 part fits the square, so half of the design is missing from the card. The present code never sets isPreview, which defaults to false in Args, so a click on the cover opens nothing.

The picture control already offers what is needed. Its header says that a tap can open the photo gallery, and Args carries isPreview, previewList, thumbnailList and initialIndex for that purpose. I therefore want to switch this on for the cover rather than write a click handler or a viewer in the frame. Changing the fit to BoxFit::contain would also show the whole picture, but it would leave empty bands in the square and alter the look of each dialog, which is not wanted.

Setting isPreview alone is probably not enough. The url given to the control is StringUtil::thumbnail applied to StringUtil::oss of the stored address, and without a list the gallery would most likely show that same reduced picture. A larger view of a reduced picture gains little, so I keep the result of StringUtil::oss in its own variable and pass it as the only entry of previewList. The reduced address becomes the only entry of thumbnailList, so both lists have one entry and describe the same picture. initialIndex is 0, the only valid position.

Take a stored address of "design/cover.png". Under the present lines, url is thumbnail(oss("design/cover.png")), isPreview is false and both lists are unset. Under the new lines url has exactly the same value, so the card asks for the same picture as before. In addition isPreview is true, previewList holds oss("design/cover.png") and thumbnailList holds the same value as url. With std::nullopt or an empty string, url stays std::monostate, isPreview stays false and the lists stay unset, exactly as today. That matters because a gallery opened on a placeholder would have nothing to show.

A clickable picture needs a visible sign, so the cover gets Qt::PointingHandCursor when isPreview is true. I read the flag from the same Args value that the control receives, which means that the pointer and the click cannot disagree about whether an address exists. I do not tie the cursor to the loading phase: the full picture has its own address, and it may be available even when the reduced one fails to load.

With these fields the setup of the cover becomes long enough to obscure the layout work in buildFrame. I move it into a file-local function, coverArgs, which takes the optional address and the side in design units. The side has to be a parameter because kCoverSide is a protected member of DetailDesktopFrame, out of reach of a free function. The function stays in an anonymous namespace, so the header and the signature of buildFrame do not change. Since QList is now named directly here, I include its header as well.

Both the space dialog and the template dialog get their cover through buildFrame, so they gain the behaviour without any change of their own. The object name "cover", the fixed size, the radius of W(8) and the top alignment remain, so code that finds the cover by name still does. One point still has to be checked by hand: the gallery is opened from inside an overlay, and it should appear above the dialog and return to it when closed. That is the job of the control and the overlay host, not of this frame.

A test should build a frame with an address and check that the cover's args() have isPreview on, one entry in each list, the full address in previewList and an unchanged url, and that the cursor shape is the pointing hand. A second case should pass std::nullopt and an empty string, and expect isPreview off, no lists and a missing source. Neither case needs the network, because these checks read only the arguments and the cursor.

@@ -3,7 +3,8 @@
  * buildFrame first, which fixes the card's size and hands back the layout for those rows, and
  * addCloseButton last, because that button sits outside the layout and is placed from the card's
  * width. The overlay tag given at construction is what ties the close button to the overlay it
- * dismisses.
+ * dismisses. A cover with an address opens the photo gallery when it is tapped, since the card
+ * itself shows only the part of the picture that fits a square.
  */
 #include "page/tabbar/tabbar_home/detail/detail_desktop_frame.h"
 
@@ -18,8 +19,35 @@
 #include "widget/ui_load_image.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The cover's picture, side × side design units: the reduced picture in the card, the full one in
+// the gallery that a tap opens.
+UiLoadImage::Args coverArgs(const std::optional<QString>& thumbnailUrl, double side) {
+    UiLoadImage::Args a;
+    a.loadType = LoadType::network;
+    a.fit = BoxFit::cover;
+    a.width = W(side);
+    a.height = W(side);
+    a.radius = W(8);
+    // A missing address and an empty one are treated alike: neither goes through the address
+    // helpers, a.url keeps its initial value and the placeholder opens no gallery.
+    const QString url = thumbnailUrl.value_or(QString());
+    if (url.isEmpty())
+        return a;
+    const QString full = StringUtil::oss(url);
+    const QString reduced = StringUtil::thumbnail(full);
+    a.url = reduced;
+    a.isPreview = true;
+    a.previewList = QList<ImageSource>{full};
+    a.thumbnailList = QList<ImageSource>{reduced};
+    a.initialIndex = 0;
+    return a;
+}
+} // namespace
 
 DetailDesktopFrame::DetailDesktopFrame(QString overlayTag, QWidget* parent)
     : Page(parent)
@@ -33,20 +61,13 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(Wi(20), Wi(20), Wi(20), Wi(20));
     h->setSpacing(Wi(20));
-    UiLoadImage::Args a;
-    // A missing address and an empty one are treated alike: neither goes through the address
-    // helpers, and a.url keeps its initial value.
-    const QString url = thumbnailUrl.value_or(QString());
-    if (!url.isEmpty())
-        a.url = StringUtil::thumbnail(StringUtil::oss(url));
-    a.loadType = LoadType::network;
-    a.fit = BoxFit::cover;
-    a.width = W(kCoverSide);
-    a.height = W(kCoverSide);
-    a.radius = W(8);
+    const UiLoadImage::Args a = coverArgs(thumbnailUrl, kCoverSide);
     auto* cover = new UiLoadImage(a, this);
     cover->setObjectName(QStringLiteral("cover"));
     cover->setFixedSize(Wi(kCoverSide), Wi(kCoverSide));
+    // The hand shows that the cover can be tapped; a placeholder keeps the usual pointer.
+    if (a.isPreview)
+        cover->setCursor(Qt::PointingHandCursor);
     h->addWidget(cover, 0, Qt::AlignTop);
 
     auto* col = new QWidget(this);
